When a check in the platform tests fails, the output often does not say why. A log check reports only true or false, a blank or multi-line address is hard to recognise in the trace, a spawned script that never finishes looks like one that got wrong arguments, and reachability values appear as raw bytes. Make these failures explain themselves: show the captured log, the address and its expected outcome, what the script left behind after the wait, and the reachability by name. Judge the "Could not start" check on that attempt's own log lines. Existing checks must stay as strict.

The checks in this file are sound, but several of them fail without saying enough. `EXPECT_TRUE(Log().Contains(LogType::Error, "Refused to open an address"))` is typical: `Contains` returns a bool, so a failure prints the expression, the value false and the expected true. Whether the log was empty, held the line on another channel or held different wording stays unknown, and the next step is to add a temporary print and run the test again. The checks for `'http'`, for `U1` and for "Could not start" have the same weakness.

The captured log is already at hand in the fixture. `CapturingLogSink::Entries()` returns every `LogEntry` with its type and text, and `Base::EnumName` turns a `LogType` into its name. So I write a small function, `LogText`, that joins the two and gives the number of lines first, and I stream its result into the log checks. The operands of `<<` after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

The address trace is the next gap. `SCOPED_TRACE(c.url)` writes the address as it is. For an empty address the trace has a location and no text after it, and an address with a newline in the middle spreads over two lines of output. Passing the address through `::testing::PrintToString` gives a quoted, escaped form. I also put the expected outcome into the trace, because `c.opened` is otherwise visible only in those checks that compare against it.

Take an empty address that must be refused, and suppose the log check for it fails. Under the present lines the trace message is the empty string, and the failure says only that `Contains` was false. Under the new lines the trace reads `Address "" should be refused`, and the message continues with `Captured log, 0 lines:` if nothing was logged. If a line was logged with other wording, that line follows with its channel in front. That already separates a missing log call from a changed text.

Inside the same loop, `ASSERT_EQ(opener->opened().size(), expectedOpened)` compares two counts. When the counts differ, the useful fact is which addresses arrived, so I stream the list itself. GoogleTest can print a vector of strings, so this needs no function of its own. The assertion stays an `ASSERT_EQ`, since `back()` below it needs an entry. The `OpenURL` check gets the log too, because a wrongly refused address should leave its reason there.

The wait for the spawned script mixes two different faults. If the 30 seconds run out, the present code opens a record that does not exist, `text` stays empty, and the comparison with `"1\n" + url + "\n"` fails. A script that did finish but wrote an empty record would produce exactly the same message. I therefore check `fs::exists(record)` separately before reading, with a message that names the time limit, the files in the folder and the log. The file names probably show how far the script came, since it works inside that folder.

That new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. With an assert, a timeout would end the test and skip the later checks, including the one for the opener that does not exist, which has nothing to do with the wait. With an expect, a timeout gives two failures, the first of which names the cause. It cannot fail in a run that passes today, because the present comparison already needs the record to exist. The limit moves into `patience`, so the message and the deadline cannot disagree, and the comment about running out of time moves to the new check.

For the missing program I clear the log before `missing.Open`. At present the search for "Could not start" covers everything logged since the test began, so a line left by the first opener could satisfy it. After the clear, both the check and its message cover this attempt alone. This makes the check slightly stricter, and it should still pass, since the failed start is what logs the line.

The reachability checks compare a scoped enumeration, which GoogleTest prints as raw bytes. If the getter reported `ReachableViaCarrierDataNetwork` where the local network is expected, the present output would show a one-byte object 01 against 02. The new message adds `Reported: ReachableViaCarrierDataNetwork`. I considered a `PrintTo` overload for the enumeration, but it would have to sit in namespace `Engine`, and defining it in a single test file risks different printers for one type across the test program. A streamed message has no such effect.

No further test is needed for the helpers, because they only build text and decide nothing. What should be pinned down is that the original comparisons keep their operands and expected values, and they do. To confirm the messages read well, I can temporarily change an expected log text or the name of the awaited record and look at the output.

@@ -27,6 +27,31 @@
 using EngineTest::PlayerTest;
 
 using PlatformTest = PlayerTest;
+
+// The captured lines, each after the name of its channel. Contains answers only yes or no, so a
+// failed log check needs this to show what was logged instead.
+std::string LogText(const Engine::CapturingLogSink& log) {
+    const auto entries = log.Entries();
+    std::string text = "Captured log, " + std::to_string(entries.size()) + " lines:";
+    for (const Engine::LogEntry& entry : entries) {
+        text += "\n  " + Base::EnumName(entry.type) + ": " + ::testing::PrintToString(entry.text);
+    }
+    return text;
+}
+
+// The names of the files in a folder; they show how far a spawned script came.
+std::string FolderText(const fs::path& folder) {
+    std::string text = "Files in the folder:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text += " " + entry.path().filename().string();
+    }
+    return text;
+}
+
+// The reported value by name, because GoogleTest prints a scoped enumeration as raw bytes.
+std::string ReachabilityText() {
+    return "Reported: " + Base::EnumName(Application::internetReachability());
+}
 
 TEST_F(PlatformTest, OnlyMailWebAndStoreAddressesReachTheOpener) {
     // Held through a shared pointer, so the test can still read the record after giving the opener
@@ -59,27 +84,31 @@
     };
     std::size_t expectedOpened = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that an empty address, a leading space or a control character can
+        // be seen in the trace.
+        SCOPED_TRACE("Address " + ::testing::PrintToString(c.url) +
+                     (c.opened ? " should be opened" : " should be refused"));
         // Cleared for each case, so an earlier refusal cannot satisfy the log check of a later
         // one.
         Log().Clear();
         EXPECT_EQ(Engine::UrlPolicy::IsAllowed(c.url), c.opened);
-        EXPECT_EQ(Application::OpenURL(c.url), c.opened);
+        EXPECT_EQ(Application::OpenURL(c.url), c.opened) << LogText(Log());
         expectedOpened += c.opened ? 1 : 0;
         // Stops the test on a mismatch, because back() below needs an entry and every later count
         // builds on this one.
-        ASSERT_EQ(opener->opened().size(), expectedOpened);
+        ASSERT_EQ(opener->opened().size(), expectedOpened)
+            << "The opener has received " << ::testing::PrintToString(opener->opened());
         if (c.opened) {
             EXPECT_EQ(opener->opened().back(), c.url);
         } else {
-            EXPECT_TRUE(Log().Contains(LogType::Error, "Refused to open an address"));
+            EXPECT_TRUE(Log().Contains(LogType::Error, "Refused to open an address")) << LogText(Log());
         }
     }
     // The refusal names the scheme only: the rest of an address may carry the user's data.
     Log().Clear();
     EXPECT_FALSE(Application::OpenURL("http://corvane.example/?user=U1"));
-    EXPECT_TRUE(Log().Contains(LogType::Error, "'http'"));
-    EXPECT_FALSE(Log().Contains(LogType::Error, "U1"));
+    EXPECT_TRUE(Log().Contains(LogType::Error, "'http'")) << LogText(Log());
+    EXPECT_FALSE(Log().Contains(LogType::Error, "U1")) << LogText(Log());
 
     // An opener that fails makes OpenURL fail.
     Application::SetUrlOpener(std::make_shared<Engine::RecordingUrlOpener>(false));
@@ -105,13 +134,19 @@
     const std::string url = "https://corvane.example/a b;touch " + (dir.Path() / "pwned").string() + "&$(id)";
 
     Engine::SpawnUrlOpener opener(program.string());
-    ASSERT_TRUE(opener.Open(url));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The script runs in its own process, so its result has to be awaited. If the time runs out,
-    // the record is missing, the text stays empty and the comparison fails.
+    ASSERT_TRUE(opener.Open(url)) << LogText(Log());
+    constexpr auto patience = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The script runs in its own process, so its result has to be awaited.
     while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Checked on its own, so that a script that never finished is not taken for one that got the
+    // wrong arguments. The checks below still run; without a record the text stays empty and its
+    // comparison fails too.
+    EXPECT_TRUE(fs::exists(record)) << "No record within " << patience.count() << " seconds. "
+                                    << FolderText(dir.Path()) << '\n'
+                                    << LogText(Log());
     std::ifstream in(record);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The leading 1 is the argument count: spaces and special characters have not split the
@@ -120,17 +155,21 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "pwned"));
 
     Engine::SpawnUrlOpener missing((dir.Path() / "no-such-opener").string());
+    // Cleared, so that only the lines of this attempt count and show in the message.
+    Log().Clear();
     EXPECT_FALSE(missing.Open("https://corvane.example"));
-    EXPECT_TRUE(Log().Contains(LogType::Error, "Could not start"));
+    EXPECT_TRUE(Log().Contains(LogType::Error, "Could not start")) << LogText(Log());
 }
 
 TEST_F(PlatformTest, FactsAndReachability) {
     EXPECT_EQ(Application::buildNumber(), TESSARA_EXPECTED_BUILD_NUMBER);
     EXPECT_EQ(Application::productName(), TESSARA_EXPECTED_PRODUCT_NAME);
-    EXPECT_EQ(Application::internetReachability(), Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::internetReachability(), Engine::NetworkReachability::ReachableViaLocalAreaNetwork)
+        << ReachabilityText();
     // Replaces the local network value that the getter reported until now.
     Application::internetReachability(Engine::NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::internetReachability(), Engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::internetReachability(), Engine::NetworkReachability::NotReachable)
+        << ReachabilityText();
     EXPECT_EQ(Base::EnumName(Engine::NetworkReachability::ReachableViaCarrierDataNetwork),
               "ReachableViaCarrierDataNetwork");
 }
